The label checks in the ellipsoid drawing tests can pass when a label is in the way. A band line lying wholly inside a label box is not noticed, a conic inside a box is missed, and a shallow overlap can slip between the sampled points. The band check also passes when the picture has no band line. Please make these checks decide overlap exactly, with a bare touch still allowed, and fail when there are no band lines to compare. The overlap rules need test cases of their own with known answers. The checks on the drawings otherwise stay as strict as they are.

The label checks rest on two predicates, `box_meets_segment` and `box_meets_conic`, and both look only at the border of the label box. The tests use them to say that a label is clear of the band lines, of the neighbouring circles and of its own ellipsoid. A predicate that answers false too easily makes such a test pass without proving anything, so the predicates deserve the same care as the drawings they judge.

`box_meets_segment` asks `segments_meet` whether the line crosses one of the four edges strictly between their ends. A line that starts and stops inside the box crosses no edge, so the answer is false. That is a bad case to lose, because a visible piece of a band line printed across the text of a label is exactly what the check is meant to catch. `segments_meet` also returns false for parallel lines and for crossings that fall on an edge's end, so a line running from corner to corner is missed too.

Take a box at (10, 20), 4 mm wide and 2 mm high, and a line from (11, 21) to (13, 21). At present it meets neither the left nor the right edge within its length, and it is parallel to the other two, so the result is false. The result I want is true. The diagonal from (10, 20) to (14, 22) touches edges only at their ends and should change from false to true in the same way.

I replace the edge test with clipping. For each axis I work out the range of the line parameter for which the line lies between the two sides of the box, and I intersect those ranges with 0 to 1. The line meets the interior when the remaining range has positive length. For the first example the x axis gives -0.5 to 1.5 and the y axis puts no limit on the range, so 0 to 1 remains and the answer is true.

Touching has to stay allowed, since the present code also ignores contact at an end point. A line from (5, 21) to (10, 21) stops on the left side: its range becomes 1 to 1, which is empty, and the answer is false. A line along the top side at y = 22 has no step in y and starts on the limit, so it is rejected directly. The comparison with the limits is therefore inclusive when the step is zero.

I considered keeping `segments_meet` and adding a test for an end point inside the box. That would catch the contained line, but the corner-to-corner diagonal would still be missed because both of its ends lie on the border. Clipping handles all of these in one rule, and `segments_meet` then has no remaining purpose, since `box_meets_segment` is what it serves.

`box_meets_conic` has two weaknesses. It walks along the edges in steps of at most 0.05 mm and compares `c.value` with 1 at each sample, so a conic lying wholly inside the box is missed. With the same box and a circle of radius 0.5 at (12, 21), the nearest edge points are 1 mm away, where the value is 4. Every sample is above 1 and the present answer is false although the circle is in the middle of the label.

The second weakness is the spacing. A circle of radius 1.0001 at (12, 23) reaches 0.0001 mm below the top side, and the chord it cuts there is about 0.028 mm long, less than the distance between two samples. Whether it is found depends on where the samples fall. A finer step would only move that limit, while the least value on an edge can be computed directly.

Along a straight line the conic's expression is a quadratic in the line parameter. For an ellipse its leading coefficient is positive, so the minimum is at minus the half slope divided by that coefficient, clamped to the range 0 to 1. I put this next to `value` in `Conic`, because it needs the same coefficients and the same centre. For the circle above, the minimum on the top side is at its midpoint, and the value there is about 0.9998, so the overlap is found. With a radius of exactly 1 the value is 1, and the strict comparison keeps that touch allowed.

The edges alone still cannot settle the contained conic, so the predicate first asks whether the conic's centre lies inside the box. If it does not, any overlap of the two convex regions must reach an edge, and the edge minimum decides. A box wholly inside a large conic also works, because its edges are then below 1.

The comparison of label boxes with each other in the paracetamol test is already an exact interval test, with a slack of 0.01 mm. I keep that expression and its slack but move it into `Box`, so that it can be given known cases beside the other two predicates. With a box starting at x = 13.995 against one ending at x = 14, the slack of 0.01 mm still lets the pair pass, while a slack of zero reports it.

There is also an empty-loop problem. Both tests that compare labels with bands loop over the groups that begin with "bond: " and over their segments. If those groups hold no segments, no expectation runs. In the paracetamol test the number of groups is compared with `drawbonds.nbond`, but that says nothing about whether a group contains a line. One helper for both tests counts the lines it compares and expects more than none, and its failure message names the label and the bond comment.

The rules need direct tests, because a drawing that happens to be correct cannot show that a predicate would notice a wrong one. The cases should include a line inside, a line through, a line ending inside and the diagonal, then lines that touch or pass clear. For conics I want the contained circle, the enclosing circle, the shallow overlap, the exact touch and a near miss at a corner. A tilted ellipse that reaches the corner with one sign of `b` and not with the other pins down the cross term.

The stricter predicates now also judge the existing pictures. The label of the single anisotropic atom is 10/3 mm wide and 2 mm high, and I expect it to stay clear. In the paracetamol picture a new failure would need a band piece wholly inside a label box, which is unlikely because the labels are probably placed against the bands themselves, but it still has to be checked. If one appeared, it would be a real fault in the picture, and not a reason to relax the predicate.

@@ -54,6 +54,15 @@
   double value(const P2& p) const {
     const double x = p[0] - cx, y = p[1] - cy;
     return a * x * x + 2 * b * x * y + c * y * y;
+  }
+  // The least value on a segment (for an ellipse): below 1 when part of the
+  // segment lies inside.
+  double least_value(const Segment& s) const {
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1, x = s.x1 - cx, y = s.y1 - cy;
+    const double curve = a * dx * dx + 2 * b * dx * dy + c * dy * dy;
+    const double half_slope = a * x * dx + b * (x * dy + y * dx) + c * y * dy;
+    const double t = curve > 0 ? std::clamp(-half_slope / curve, 0.0, 1.0) : 0.0;
+    return value({s.x1 + t * dx, s.y1 + t * dy});
   }
 };
 struct Atom {
@@ -169,6 +178,11 @@
 // and h high (mm).
 struct Box {
   double x = 0, y = 0, w = 0, h = 0;
+  bool holds(const P2& p) const { return p[0] > x && p[0] < x + w && p[1] > y && p[1] < y + h; }
+  // Whether two boxes overlap by more than `slack` (mm) in x and in y.
+  bool overlaps(const Box& o, double slack) const {
+    return x < o.x + o.w - slack && o.x < x + w - slack && y < o.y + o.h - slack && o.y < y + h - slack;
+  }
   std::array<Segment, 4> edges() const {
     return {Segment{x, y, x + w, y}, Segment{x + w, y, x + w, y + h}, Segment{x + w, y + h, x, y + h},
             Segment{x, y + h, x, y}};
@@ -179,33 +193,42 @@
   return {t.x, t.y, len * h - h / 3.0, h};
 }
 
-bool segments_meet(const Segment& p, const Segment& q) {
-  const double dpx = p.x2 - p.x1, dpy = p.y2 - p.y1, dqx = q.x2 - q.x1, dqy = q.y2 - q.y1;
-  const double d = dqx * dpy - dqy * dpx;
-  if (std::fabs(d) < 1e-12) return false;
-  const double ex = q.x1 - p.x1, ey = q.y1 - p.y1;
-  const double s = (dqx * ey - dqy * ex) / d, t = (dpx * ey - dpy * ex) / d;
-  return s > 0 && s < 1 && t > 0 && t < 1;
-}
-
+// Whether part of a segment lies inside a box: the segment is clipped to
+// the box's range in x and in y; touching the border does not count.
 bool box_meets_segment(const Box& b, const Segment& s) {
+  double from = 0.0, to = 1.0;
+  for (const auto& [start, step, low, high] : {std::array<double, 4>{s.x1, s.x2 - s.x1, b.x, b.x + b.w},
+                                               std::array<double, 4>{s.y1, s.y2 - s.y1, b.y, b.y + b.h}}) {
+    if (step == 0) {
+      if (start <= low || start >= high) return false;
+      continue;
+    }
+    const double t1 = (low - start) / step, t2 = (high - start) / step;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+  }
+  return from < to;
+}
+
+// Whether a box and a filled ellipse overlap: the ellipse's centre lies in
+// the box, or an edge of the box enters the ellipse.
+bool box_meets_conic(const Box& b, const Conic& c) {
+  if (b.holds({c.cx, c.cy})) return true;
   for (const Segment& e : b.edges())
-    if (segments_meet(e, s)) return true;
+    if (c.least_value(e) < 1.0) return true;
   return false;
 }
 
-// Whether a box and a filled conic region overlap (sampled along the box
-// edges, 0.05 mm apart).
-bool box_meets_conic(const Box& b, const Conic& c) {
-  for (const Segment& e : b.edges()) {
-    const double len = std::hypot(e.x2 - e.x1, e.y2 - e.y1);
-    const int n = static_cast<int>(len / 0.05) + 1;
-    for (int k = 0; k <= n; ++k) {
-      const double t = static_cast<double>(k) / n;
-      if (c.value({e.x1 + t * (e.x2 - e.x1), e.y1 + t * (e.y2 - e.y1)}) < 1.0) return true;
-    }
-  }
-  return false;
+// A label keeps clear of every drawn band line, and there are such lines.
+void expect_clear_of_bands(const PostScript& pic, const Text& label) {
+  const Box box = label_box(label);
+  std::size_t lines = 0;
+  for (const Group* g : groups_with(pic, "bond: "))
+    for (const Segment& seg : g->segments) {
+      ++lines;
+      EXPECT_FALSE(box_meets_segment(box, seg)) << label.text << " on " << g->comment;
+    }
+  EXPECT_GT(lines, 0u) << "no band line drawn";
 }
 
 // A coordinate as the PostScript file writes it (F10.4).
@@ -290,6 +313,36 @@
 // Which side of the line from the centre through p1 a point lies on.
 double side(const Conic& c, const P2& p1, const P2& q) {
   return (p1[0] - c.cx) * (q[1] - c.cy) - (p1[1] - c.cy) * (q[0] - c.cx);
+}
+
+// The geometry of the label checks, on a box 4 mm by 2 mm at (10, 20):
+// what lies wholly inside the box meets it, what only touches it does not.
+TEST(LabelGeometry, BandLinesAndBoxes) {
+  const Box box{10.0, 20.0, 4.0, 2.0};
+  // Inside, through, ending inside, corner to corner.
+  for (const Segment& s : {Segment{11, 21, 13, 21}, Segment{5, 21, 20, 21}, Segment{5, 19, 12, 21},
+                           Segment{10, 20, 14, 22}})
+    EXPECT_TRUE(box_meets_segment(box, s)) << s.x1 << " " << s.y1 << " " << s.x2 << " " << s.y2;
+  // Ending on a side, along a side, through a corner only, clear.
+  for (const Segment& s : {Segment{5, 21, 10, 21}, Segment{5, 22, 20, 22}, Segment{9, 21, 11, 23},
+                           Segment{12, 24, 12, 30}})
+    EXPECT_FALSE(box_meets_segment(box, s)) << s.x1 << " " << s.y1 << " " << s.x2 << " " << s.y2;
+  EXPECT_TRUE(box.overlaps(Box{11.0, 20.5, 1.0, 1.0}, 0.01));
+  EXPECT_TRUE(box.overlaps(Box{13.995, 20.0, 4.0, 2.0}, 0.0));
+  EXPECT_FALSE(box.overlaps(Box{13.995, 20.0, 4.0, 2.0}, 0.01));
+}
+
+TEST(LabelGeometry, ConicsAndBoxes) {
+  const Box box{10.0, 20.0, 4.0, 2.0};
+  EXPECT_TRUE(box_meets_conic(box, circle({12.0, 21.0, 0.0, 0.5}))) << "circle inside the box";
+  EXPECT_TRUE(box_meets_conic(box, circle({0.0, 21.0, 0.0, 30.0}))) << "box inside the circle";
+  EXPECT_TRUE(box_meets_conic(box, circle({12.0, 23.0, 0.0, 1.0001}))) << "shallow overlap";
+  EXPECT_FALSE(box_meets_conic(box, circle({12.0, 23.0, 0.0, 1.0}))) << "touch";
+  EXPECT_FALSE(box_meets_conic(box, circle({15.0, 23.0, 0.0, 1.4}))) << "clear of the corner";
+  // Semi-axes 3 and 0.5 at 45 degrees: towards the corner, then across.
+  const double sum = (1.0 / 9.0 + 4.0) / 2.0, diff = (1.0 / 9.0 - 4.0) / 2.0;
+  EXPECT_TRUE(box_meets_conic(box, Conic{16.0, 24.0, sum, diff, sum}));
+  EXPECT_FALSE(box_meets_conic(box, Conic{16.0, 24.0, sum, -diff, sum}));
 }
 
 // One anisotropic atom c1 (U turned 30 degrees about (1, 1, 1)), bonded to
@@ -371,8 +424,7 @@
                       " " + ff_mm(label->x) + ff_mm(label->y) + " M (C1)  show"),
             pic.lines.end());
   const Box box = label_box(*label);
-  for (const Group* g : groups_with(pic, "bond: "))
-    for (const Segment& seg : g->segments) EXPECT_FALSE(box_meets_segment(box, seg)) << "label on the band";
+  expect_clear_of_bands(pic, *label);
   for (const char* n : {"c2", "o1", "o2"}) EXPECT_FALSE(box_meets_conic(box, circle(s.atoms.at(n)))) << n;
   EXPECT_FALSE(box_meets_conic(box, out.conic)) << "label on its own ellipsoid";
   // It had to turn: its first box lies on the band.
@@ -552,16 +604,9 @@
   std::vector<Box> boxes;
   for (const Text& t : pic.texts) boxes.push_back(label_box(t));
   for (std::size_t a = 0; a < boxes.size(); ++a) {
-    for (std::size_t b = a + 1; b < boxes.size(); ++b) {
-      const Box& p = boxes[a];
-      const Box& q = boxes[b];
-      const bool overlap = p.x < q.x + q.w - 0.01 && q.x < p.x + p.w - 0.01 && p.y < q.y + q.h - 0.01 &&
-                           q.y < p.y + p.h - 0.01;
-      EXPECT_FALSE(overlap) << pic.texts[a].text << " and " << pic.texts[b].text;
-    }
-    for (const Group* g : groups_with(pic, "bond: "))
-      for (const Segment& seg : g->segments)
-        EXPECT_FALSE(box_meets_segment(boxes[a], seg)) << pic.texts[a].text << " on " << g->comment;
+    for (std::size_t b = a + 1; b < boxes.size(); ++b)
+      EXPECT_FALSE(boxes[a].overlaps(boxes[b], 0.01)) << pic.texts[a].text << " and " << pic.texts[b].text;
+    expect_clear_of_bands(pic, pic.texts[a]);
   }
   EXPECT_EQ(groups_with(pic, "bond: ").size(), static_cast<std::size_t>(drawbonds.nbond));
   render("f0");
